The streaming video tests check that the decoder refuses to go back to an earlier frame, but not that restarting it makes that frame available again. Cover a restart that returns to the first frame at the requested output size, because backward seeks depend on it.

The streaming decoder only moves forward. The test just before the new one ends on that rule: when the decoder is at 3, asking for frame 1 gives "frame 1 lies behind the decoder (at 3)". The way back is restart_streaming_decode, whose header comment promises a fresh decoder at frame 0 with the same tools and output size. The tests pin down the refusal but not this remedy, so a restart that kept the old position or lost the target size would go unnoticed.

I want a separate FakeFfmpeg test rather than a few more checks after that refusal. The preceding test is about the end of the stream and the forward-only rule, and a restart needs its own setup: frames that can be told apart and a target that differs from the coded size. The script therefore prints sixteen letters a and then sixteen letters b. The stream is coded as 4 × 4 and the target is 2 × 2, so one RGBA frame takes 16 bytes and the output holds exactly two frames.

With these values, frame 0 is the a block and frame 1 is the b block, and the test first checks that the two differ. After the restart, next_index() has to be 0, and reading frame 0 has to give an image equal to the first one. RgbaImage equality covers the size as well as the bytes. If the restart fell back to the coded size, a frame would need 64 bytes while the script prints only 32, so the read would fail instead of returning a wrong picture. I compare the images with each other and not with literal bytes, because the point is that the same frame comes back.

A restart that cannot start its new child is a different case, and I leave it out of this test. The opening comment of the file says that the scripts hang, fail or flood a pipe. A script that simply prints frames does not fit that list, so the comment has to mention it too.

@@ -3,8 +3,8 @@
  * filters, wrapping payloads in an FLV file, running ffmpeg and cutting its output into frames.
  * The FLV tests compare exact bytes, so their offsets follow the file layout: a 13-byte start,
  * then for each tag an 11-byte header, the data and a 4-byte size. The process tests replace
- * ffmpeg with a small shell script that hangs, fails or floods a pipe, and check both the result
- * and the log or error text.
+ * ffmpeg with a small shell script that hangs, fails, floods a pipe or just prints frames, and
+ * check the result and, where there is one, the log or error text.
  */
 #include <chrono>
 #include <cmath>
@@ -325,6 +325,28 @@
     EXPECT_EQ(behind.error().message(), "frame 1 lies behind the decoder (at 3)");
 }
 
+TEST_F(FakeFfmpeg, RestartGoesBackToTheFirstFrame)
+{
+    // Two different frames of 2 × 2 × 4 = 16 bytes each.
+    install("printf 'aaaaaaaaaaaaaaaabbbbbbbbbbbbbbbb'\n");
+    const auto swf = std::make_shared<const Bytes>(Bytes { 'F', 'W', 'S', 10, 8, 0, 0, 0 });
+    const VideoStreamInfo stream { 1, 4, 4, SWF_VIDEO_H263 };
+    // The target is smaller than the coded size. A restart that lost it would wait for 64 bytes a
+    // frame and fail.
+    auto decoder = start_streaming_decode(tools(), { swf, 1 }, stream, ImageSize { 2, 2 }, { 5s });
+    ASSERT_TRUE(decoder);
+    const auto first = decoder->skip_to_frame(0);
+    ASSERT_TRUE(first);
+    const auto second = decoder->skip_to_frame(1);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second == *first);
+    ASSERT_TRUE(restart_streaming_decode(*decoder, { swf, 1 }, stream));
+    EXPECT_EQ(decoder->next_index(), 0u);
+    const auto again = decoder->skip_to_frame(0);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *first);
+}
+
 TEST(StreamingDecode, RefusesWithTheReason)
 {
     const auto cws = std::make_shared<const Bytes>(Bytes { 'C', 'W', 'S', 10, 8, 0, 0, 0 });
